X-file text whose lines end in a carriage return alone is not read properly. The first "//" or "#" comment swallows everything up to the next newline character, which in such a file means the whole rest of the text, and line numbers do not advance at those line ends.

Please treat a lone carriage return as a line end, both for ending comments and for counting lines, including inside quoted strings and GUIDs. Text with "\n" or "\r\n" endings must keep its tokens and line numbers. A stray carriage return elsewhere may now count as a line of its own.

The tokenizer knows one line end, the '\n' character. Skip_Blanks raises line_ only when it meets '\n', the comment branch runs until it finds '\n', and the loop over a string's or GUID's text counts only '\n'. A '\r' is a blank like any other, because Is_Blank accepts every byte up to the space character. That suits "\n" and "\r\n" files, where a '\n' closes each line.

It does not suit text whose lines end in '\r' alone, the classic Mac OS convention. The wrong line numbers are the milder effect. The serious one is in the comment branch: with no '\n' to stop at, it moves pos_ to the end of the text. Everything after the first comment is lost, and the reader simply finds no more tokens, with nothing to say that data was skipped.

A short input shows this. Take the text "// a", then '\r', then "Mesh {", starting at line 1. Today the comment branch begins at index 0, passes the '\r' at index 4 and goes on to the end, so Mesh and the brace are never seen and line_ stays 1. With the new lines the comment stops at index 4, the '\r' is consumed as a line break, line_ becomes 2, and Skip_Blanks stops at the M of Mesh.

The three places have to agree on what a line end is, so I want that decision in one helper. Line_Break_Length returns how many characters the break at a position takes: 1 for '\n' or a lone '\r', 2 for "\r\n", and 0 when there is no break. A length says more than a yes or no, because the caller also has to know how far to advance, and the two-character case is exactly where a double count would slip in.

The tempting shortcut is to add '\r' to each comparison with '\n'. That would count every "\r\n" line twice, so line numbers would be wrong for files that work today. Normalising the text before tokenizing is no better: token texts are views into the caller's text, as the comment at the top says, so a converted copy would need an owner that outlives the tokens. Recognising the break in place avoids both problems.

In Skip_Blanks the line break test has to stay ahead of the Is_Blank test, since '\r' and '\n' are both blanks and would otherwise be skipped without being counted. That order already matters for '\n', and it now matters for '\r' too, so I note it beside Is_Blank. The branch advances pos_ by the length of the break, which takes "\r\n" in one step and raises line_ once.

For comments, a second helper, Find_Line_Break, returns the position of the next break or the end of the text. The comment branch sets pos_ to that result and leaves the break itself for the next turn of the loop. In a "\r\n" file the comment therefore stops at the '\r' and not at the '\n' after it, but the whole break is consumed straight afterwards, so the position and the line come out as before. A comment on the last line without any break still runs to the end of the text.

Quoted strings and GUIDs share one counting loop, so replacing it covers both. Count_Line_Breaks walks the token's text from break to break with the same two helpers. Looking only at token.Text is safe even if the text ends in '\r', because the character after it is the closing quote or '>', never a '\n' that would belong to the same break. A string holding "a", then "\r\n", then "b" adds 1 to line_ under the present loop and under the new one; with a lone '\r' in the middle it adds 0 today and 1 afterwards.

There is one visible effect on files that mix conventions. For "a", "\r\r\n" and "b", line_ is 2 at b today, because only the '\n' counts; it will be 3, because the first '\r' is a break on its own and the "\r\n" is another. Likewise, a '\r' in the middle of a comment line now ends that comment, and what follows it is read as tokens. I accept both, since a lone '\r' cannot be a line end in one file and noise in another without guessing the convention of the whole text first.

Nothing in the interface has to move. The header already says that comments run to the end of the line, which stays true with a wider idea of a line end, and Line and Remaining keep their meaning. The sentence about newlines at the top of this file does need to change, because it should now say which sequences count as a break and that a comment ends at any of them.

Tests should pin the comment case first: text with lone '\r' endings and a comment on its first line must yield the tokens after that comment, with the right line. The same text written with "\n", "\r\n" and "\r" should then give identical tokens and lines, which also guards against the double count. A quoted string that spans a '\r', followed by a word, checks the counting inside strings, and a '\r' as the very last character checks that looking one character ahead stays within the text.

@@ -2,8 +2,9 @@
  * Hands out the tokens of X-file text one at a time. Next skips blanks, separators and comments,
  * then reads a brace, a quoted string, a GUID in angle brackets, or a word that runs up to the
  * next delimiter. Peek runs Next and then restores the position and line. Token texts are views
- * into the caller's text, so that text must outlive them. The line count grows with every newline
- * consumed, including newlines inside strings.
+ * into the caller's text, so that text must outlive them. The line count grows with every line
+ * break consumed, including line breaks inside strings. A line break is "\n", "\r\n" or a '\r' on
+ * its own, and a comment ends at any of them.
  */
 #include "platform/xfile/x_tokenizer.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every byte up to the space character counts as blank. The unsigned cast keeps bytes at 0x80 and
-// above from comparing as negative and being taken for blanks.
+// above from comparing as negative and being taken for blanks. '\r' and '\n' are blanks too, so
+// code that counts lines has to look for a line break before it asks for a blank.
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';'; }
 
 // Because of this test, "1.0;2.0" is read as two words and "abc//x" ends its word before the
@@ -21,6 +23,33 @@
     char c = text[pos];
     if (Is_Blank(c) || c == '{' || c == '}' || c == '"' || c == '<' || c == '#') return true;
     return c == '/' && pos + 1 < text.size() && text[pos + 1] == '/';
+}
+
+// The number of characters in the line break at pos, or 0 if there is no line break there. "\r\n"
+// is a single break of two characters, so its line is not counted twice. A '\r' without a '\n'
+// after it is a break of its own, as in text with classic Mac OS line ends.
+size_t Line_Break_Length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line break at or after pos, or the end of the text if none follows.
+size_t Find_Line_Break(std::string_view text, size_t pos) {
+    while (pos < text.size() && Line_Break_Length(text, pos) == 0) ++pos;
+    return pos;
+}
+
+// Each step passes a whole break, so the '\n' of a "\r\n" is never seen by itself.
+int Count_Line_Breaks(std::string_view text) {
+    int count = 0;
+    size_t pos = Find_Line_Break(text, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = Find_Line_Break(text, pos + Line_Break_Length(text, pos));
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,13 +61,15 @@
 void TX_Tokenizer::Skip_Blanks() {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
-        if (c == '\n') {
+        size_t break_length = Line_Break_Length(text_, pos_);
+        if (break_length > 0) {
             ++line_;
-            ++pos_;
+            pos_ += break_length;
         } else if (Is_Blank(c)) {
             ++pos_;
         } else if (c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
-            while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            // The line break itself is left for the next turn of the loop, which counts it.
+            pos_ = Find_Line_Break(text_, pos_);
         } else {
             return;
         }
@@ -72,8 +103,8 @@
         }
         token.Kind = c == '"' ? TX_Token_Kind::String : TX_Token_Kind::Guid;
         token.Text = text_.substr(pos_ + 1, end - pos_ - 1);
-        for (char t : token.Text)
-            if (t == '\n') ++line_;
+        // The closing delimiter follows the text, so no "\r\n" can be cut in two at its end.
+        line_ += Count_Line_Breaks(token.Text);
         pos_ = end + 1;
         return token;
     }
